The hook tests cover filtering, timeouts and stops, but several promises of the hooks interface have no test naming them, so a regression there could pass unnoticed. Please extend the suite to cover these:

- large and nested payloads
- literal command arguments
- discarded output and an ignored exit status
- a separate session per hook
- a quick hook beside one that times out
- a stop during a background dispatch
- exact event-name matching
- a hook list read at first use and then kept
- direct dispatch with a given list
- background dispatch that returns while its hooks still run

Existing checks must stay, and the program itself must not change.

The opening comment of the test file lists what the tests cover: payload format, event filtering, concurrent hooks, the timeout that kills a process group, ending hooks at a stop, bad configurations and background dispatch. The hooks interface promises more than that list. It says that a command starts directly, without a shell, in a session of its own, that its output is discarded, that its exit status is ignored, and that the hook list is read once and kept. I want a check for each of those promises.

The work stays in this one test file, because nothing suggests that the program is wrong. Every expectation therefore has to follow either from the documented interface or from a check that already passes. Where the documentation is silent, for example on what happens when a hook exits without reading a very large payload, I leave the matter out instead of pinning a guess.

The payload check that ends the first test expects the exact text `{"event": "user.prompt"}` for an empty object. Such a document fits into a pipe in a single write, so code that wrote once and ignored a short count would still pass. I add a payload with an array, a nested object, a quote, a line feed, a euro sign and 200000 bytes of `x`. A Linux pipe holds 65536 bytes by default, so this document can only arrive whole if the writer keeps going while the hook reads.

For that large document I compare with `ASSERT_TRUE` on equality rather than with `EXPECT_EQ`, because a failure would otherwise print about 200000 characters twice. Comparing with `serialize_hook_payload` alone would not catch a serialiser that loses a field. The test therefore also parses the text and compares it with the payload placed after the `event` member. Two short searches confirm that the euro sign is escaped as `\u20ac` and that no raw line feed remains.

Literal arguments need a command whose extra elements would change if a shell saw them. I append `$HOME`, `*`, `two  words`, `a;b` and `it's` to the command of a normal `sh` entry, and its script prints `"$@"` with one argument per line. With a direct start the output is those five strings unchanged. If the list were joined and handed to a second shell, `$HOME` would expand, the double space would collapse and `a;b` would split into two commands.

For discarded output, the hook writes to both of its streams, creates a marker and exits with status 3. The test captures standard output and standard error with the capture functions of GoogleTest, which redirect the descriptors themselves, so a child that inherited them would be caught. Checking inside the script that the descriptors point to `/dev/null` would be an alternative, but it would fix an implementation choice that the interface does not make. The test also expects no "Hook command failed" message, since a non-zero status is to be ignored.

The session check sits next to the test of hooks that run at the same time. Each of two hooks reads the session field from its own `/proc/$$/stat` and writes it to a file. The test then requires that both sessions differ from the session of the test process and from each other. I do not require the session number to equal the pid of the hook, because "a session of its own" does not say who leads it.

In the slow-hook test there is currently a single hook, whose script starts `sleep 10` in the background and waits. Its timeout is checked through the message "Hook command timed out (>5s) for event session.end". That arrangement cannot show whether one hook's timeout affects another. I place a quick hook beside it that only touches a file, then require the file to exist and the timeout message to appear exactly once. Reusing this test costs no further five-second wait, whereas a separate one would.

The stop test starts a script that ignores SIGTERM, and it polls up to 6000 times with 10 ms pauses until the pid file exists. A stop during a background dispatch needs the same script and the same wait, so I move both into the fixture as `hanging_script` and `wait_for_file`. The existing test keeps its limit and its assertion, because `wait_for_file` returns whether the file exists at the end.

The new background stop test waits for the pid file and checks that one background dispatch is unfinished. It then calls `end_hooks_at_stop` and `wait_for_background_hooks`, after which the count must be zero. The log must hold the stop message for `input.required` and no timeout message, which shows that the stop ended the hook and not its own five-second limit. I do not measure elapsed time, since the log distinguishes the two endings without making the test depend on the load of the machine.

Event matching has a gap that an example shows well. The configuration table has a case whose only event is `other.event`, and that hook must not run for `tool.error`. An implementation that compared prefixes would pass this case, because `other.event` is no prefix of `tool.error`. With the events `tool` and `tool.error.late`, exact comparison still runs nothing, while a prefix comparison in either direction would run the hook. I pair this with a list naming `other.event` and `tool.error`, where the hook must run, and with an empty `hooks` list, where nothing happens.

The list is documented as read at first use and kept. To test both halves, I reset to a path, write the file only afterwards, and dispatch, so the first hook runs only if the reading is lazy. Then I overwrite the file with a different hook and dispatch again: the first hook must run once more and the second must not. After another reset the second hook runs, which proves that the new file was valid all along and that its silence came from the kept list.

`dispatch_hook_sync` takes its own list and an already serialised payload. I load one hook from the file and pass a different list with one matching and one non-matching entry. The matching hook must receive the given text byte for byte, and neither the loaded hook nor the non-matching entry may leave a file. The payload deliberately has no `event` member, so any re-serialisation on the way would show.

Finally, a background dispatch that secretly blocked until its hook finished would still produce the right file, so a result alone cannot prove that the call returns early. I use two hooks that each wait for a gate file for at most 40 polls of 0.1 s, which is within the five-second limit. After both dispatches the test reads `background_hook_count`, opens the gates and waits. The count must be 2, and both documents must be complete. If the dispatch blocked, the gates would open too late, the hooks would write nothing, and both kinds of check would fail.

@@ -5,7 +5,9 @@
  * scripts that take a file path as $0 and write there, so a test checks a hook's effect by reading
  * that file back. The tests cover the payload format, event filtering, concurrent hooks, the
  * timeout that kills a hook's process group, ending hooks at a stop, bad configurations and
- * background dispatch.
+ * background dispatch. They also cover how one command is started (literal arguments, a session of
+ * its own, discarded output, ignored exit status), that the hook list is read once and kept, and
+ * that dispatch_hook_sync runs the list it is given.
  */
 #include "handler/agent/session/hooks.hpp"
 
@@ -64,6 +66,14 @@
         for (const auto& e : entries) v["hooks"].push_back(e);
         return v.dump();
     }
+    // Polls for up to 60 s (6000 × 10 ms) until `path` exists, so a test can act on a hook that is
+    // known to run. False when the file never appeared.
+    static bool wait_for_file(const std::string& path) {
+        for (int i = 0; i < 6000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(path);
+    }
+    // A script that ignores SIGTERM, writes its pid to $0 and hangs.
+    static std::string hanging_script() { return "trap '' TERM; echo $$ > \"$0\"; exec sleep 30"; }
     // Pointing hooks at a missing file leaves none loaded, so one test's hooks never run in the
     // next.
     void TearDown() override { reset_hooks_for_tests(dir.file("absent.json")); }
@@ -99,6 +109,52 @@
               "{\"event\": \"task.complete\", \"thread_id\": \"t-1\"}\n");
     EXPECT_EQ(TempDir::read(env), "unset") << "hooks get the child environment";
     EXPECT_EQ(serialize_hook_payload("user.prompt", Value::object()), R"({"event": "user.prompt"})");
+}
+
+TEST_F(HooksTest, LargeNestedPayloadArrivesWhole) {
+    const std::string out = dir.file("payload.json");
+    use_hooks(doc({sh("cat > \"$0\"", out)}));
+    Value payload = Value::object();
+    payload["tool_names"] = Value::array({"execute", "read_file"});
+    payload["detail"] = Value::object();
+    payload["detail"]["text"] = "line 1\nline \"2\" \u20ac";
+    // More than a pipe holds by default (65536 bytes), so one write cannot hand it over.
+    payload["output"] = std::string(200000, 'x');
+    dispatch_hook("tool.error", payload);
+
+    const std::string text = TempDir::read(out);
+    ASSERT_TRUE(text == serialize_hook_payload("tool.error", payload)) << "got " << text.size() << " bytes";
+    EXPECT_NE(text.find("\\u20ac"), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    Value expected = Value::object();
+    expected["event"] = "tool.error";
+    expected.update(payload);
+    EXPECT_TRUE(Value::parse(text) == expected);
+}
+
+TEST_F(HooksTest, ArgumentsReachTheProgramUnchanged) {
+    const std::string out = dir.file("args.txt");
+    Value entry = sh("printf '%s\\n' \"$@\" > \"$0\"", out);
+    // A second shell on the way would expand, split or choke on each of these.
+    for (const char* arg : {"$HOME", "*", "two  words", "a;b", "it's"}) entry["command"].push_back(arg);
+    use_hooks(doc({entry}));
+    dispatch_hook("user.prompt", Value::object());
+    EXPECT_EQ(TempDir::read(out), "$HOME\n*\ntwo  words\na;b\nit's\n");
+}
+
+TEST_F(HooksTest, OutputIsDiscardedAndExitStatusIgnored) {
+    const std::string done = dir.file("done");
+    use_hooks(doc({sh("echo noise; echo noise >&2; touch \"$0\"; exit 3", done)}));
+    AgentLogCapture log;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    dispatch_hook("user.prompt", Value::object());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_FALSE(log.contains("Hook command failed")) << log.text();
 }
 
 TEST_F(HooksTest, MatchingHooksRunAtTheSameTime) {
@@ -119,6 +175,22 @@
     EXPECT_TRUE(fs::exists(base + ".b_saw_a"));
 }
 
+TEST_F(HooksTest, EachHookHasASessionOfItsOwn) {
+    // The sixth field of /proc/PID/stat is the session of the process.
+    const std::string script =
+        "read -r pid comm state parent group session rest < /proc/$$/stat; echo \"$session\" > \"$0\"";
+    const std::string first = dir.file("first"), second = dir.file("second");
+    use_hooks(doc({sh(script, first), sh(script, second)}));
+    dispatch_hook("user.prompt", Value::object());
+    std::ifstream in_first(first), in_second(second);
+    pid_t a = 0, b = 0;
+    ASSERT_TRUE(in_first >> a);
+    ASSERT_TRUE(in_second >> b);
+    EXPECT_NE(a, ::getsid(0));
+    EXPECT_NE(b, ::getsid(0));
+    EXPECT_NE(a, b);
+}
+
 TEST_F(HooksTest, SlowHookIsKilledWithItsWholeGroup) {
     // Orphans of the killed shell come to this process, which can then tell
     // how its background child ended.
@@ -126,7 +198,10 @@
     const std::string pids = dir.file("pids");
     // The background job gets a process group of its own (job control): it
     // is ended with the hook's whole session.
-    use_hooks(doc({sh("set -m; sleep 10 & echo $! $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait", pids)}));
+    // The quick hook beside it finishes as usual.
+    const std::string quick = dir.file("quick");
+    use_hooks(doc({sh("set -m; sleep 10 & echo $! $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait", pids),
+                   sh("touch \"$0\"", quick)}));
     AgentLogCapture log;
     dispatch_hook("session.end", {{"thread_id", "t"}});
 
@@ -141,6 +216,9 @@
     EXPECT_EQ(::kill(-group, 0), -1);
     EXPECT_EQ(errno, ESRCH) << "a member of the hook's process group survived";
     EXPECT_TRUE(log.contains("Hook command timed out (>5s) for event session.end")) << log.text();
+    EXPECT_TRUE(fs::exists(quick)) << "the slow hook kept the quick one from running";
+    EXPECT_EQ(log.text().find("Hook command timed out"), log.text().rfind("Hook command timed out"))
+        << "only the slow hook times out: " << log.text();
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -149,13 +227,11 @@
 // stop gets that second alone.
 TEST_F(HooksTest, AStopEndsAHangingHook) {
     const std::string pid_file = dir.file("pid");
-    use_hooks(doc({sh("trap '' TERM; echo $$ > \"$0\"; exec sleep 30", pid_file)}));
+    use_hooks(doc({sh(hanging_script(), pid_file)}));
     AgentLogCapture log;
     std::thread running([] { dispatch_hook("input.required", Value::object()); });
-    // Polls for up to 60 s (6000 × 10 ms) until the hook has written its pid, so the stop hits a
-    // running hook.
-    for (int i = 0; i < 6000 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(pid_file));
+    // Once the hook has written its pid, the stop hits a running hook.
+    ASSERT_TRUE(wait_for_file(pid_file));
     // The script ignores TERM, so the hook ends here only if the stop goes beyond that signal.
     end_hooks_at_stop();
     running.join();
@@ -166,6 +242,21 @@
     // gets only the one-second grace.
     EXPECT_EQ(log.text().find("timed out"), std::string::npos) << log.text();
     EXPECT_TRUE(log.contains("Hook command ended at the stop for event session.end")) << log.text();
+}
+
+// The stop reaches the hook of a background dispatch too.
+TEST_F(HooksTest, AStopEndsABackgroundHook) {
+    const std::string pid_file = dir.file("pid");
+    use_hooks(doc({sh(hanging_script(), pid_file)}));
+    AgentLogCapture log;
+    dispatch_hook_fire_and_forget("input.required", Value::object());
+    ASSERT_TRUE(wait_for_file(pid_file));
+    EXPECT_EQ(background_hook_count(), 1u);
+    end_hooks_at_stop();
+    wait_for_background_hooks();
+    EXPECT_EQ(background_hook_count(), 0u);
+    EXPECT_TRUE(log.contains("Hook command ended at the stop for event input.required")) << log.text();
+    EXPECT_EQ(log.text().find("timed out"), std::string::npos) << log.text();
 }
 
 TEST_F(HooksTest, BadConfigurationsAndEntries) {
@@ -185,6 +276,10 @@
         {Value::array({good}).dump(), false, "must be a JSON object, got list"},
         {"{\"hooks\": [", false, "Failed to load hooks config from " + dir.file("hooks.json")},
         {"{}", false, ""},
+        {"{\"hooks\": []}", false, ""},
+        // An event matches by its whole name, wherever it stands in the list.
+        {doc({sh("touch \"$0\"", hit, Value::array({"tool", "tool.error.late"}))}), false, ""},
+        {doc({sh("touch \"$0\"", hit, Value::array({"other.event", "tool.error"}))}), true, ""},
         {doc({sh("touch \"$0\"", hit, Value::array({"other.event"}))}), false, ""},
         {doc({Value::parse(R"({"events": ["tool.error"]})"), Value::parse(R"({"command": []})"),
               Value::parse(R"({"command": "touch x"})"), 7, Value::parse(R"({"command": ["/nonexistent/hook-program"]})"),
@@ -203,6 +298,37 @@
     }
 }
 
+TEST_F(HooksTest, ListIsReadAtFirstUseAndKept) {
+    const std::string first = dir.file("first"), second = dir.file("second");
+    // The file is written after the reset: only the first dispatch reads it.
+    reset_hooks_for_tests(dir.file("hooks.json"));
+    dir.write("hooks.json", doc({sh("touch \"$0\"", first)}));
+    dispatch_hook("user.prompt", Value::object());
+    EXPECT_TRUE(fs::exists(first));
+
+    fs::remove(first);
+    const std::string path = dir.write("hooks.json", doc({sh("touch \"$0\"", second)}));
+    dispatch_hook("user.prompt", Value::object());
+    EXPECT_TRUE(fs::exists(first)) << "the list read first is kept";
+    EXPECT_FALSE(fs::exists(second)) << "the file was read again";
+
+    reset_hooks_for_tests(path);
+    dispatch_hook("user.prompt", Value::object());
+    EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(HooksTest, DirectDispatchRunsTheGivenList) {
+    const std::string loaded = dir.file("loaded"), out = dir.file("out"), other = dir.file("other");
+    use_hooks(doc({sh("touch \"$0\"", loaded)}));
+    const Value given = Value::array({sh("cat > \"$0\"", out, Value::array({"user.prompt"})),
+                                      sh("touch \"$0\"", other, Value::array({"other.event"}))});
+    // Without an "event" member, so a payload serialised anew would differ.
+    dispatch_hook_sync("user.prompt", R"({"given": true})", given);
+    EXPECT_EQ(TempDir::read(out), R"({"given": true})");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(loaded)) << "the hook file plays no part";
+}
+
 TEST_F(HooksTest, BackgroundDispatchAndNoFile) {
     reset_hooks_for_tests(dir.file("absent.json"));
     // The thread count is taken while no hook file is loaded.
@@ -223,4 +349,23 @@
     EXPECT_EQ(background_hook_count(), 0u);
 }
 
+TEST_F(HooksTest, BackgroundDispatchReturnsWhileHooksRun) {
+    // Each hook waits (at most 4 s) for its gate file and writes only when the gate opened.
+    const std::string script =
+        "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 40 ]; do sleep 0.1; i=$((i+1)); done; "
+        "[ -e \"$0.go\" ] && cat > \"$0\"";
+    const std::string a = dir.file("a"), b = dir.file("b");
+    use_hooks(doc({sh(script, a, Value::array({"task.complete"})), sh(script, b, Value::array({"user.prompt"}))}));
+    dispatch_hook_fire_and_forget("task.complete", Value::object());
+    dispatch_hook_fire_and_forget("user.prompt", Value::object());
+    const size_t running = background_hook_count();
+    dir.write("a.go", "go");
+    dir.write("b.go", "go");
+    wait_for_background_hooks();
+    EXPECT_EQ(running, 2u) << "both dispatches return before their hooks end";
+    EXPECT_EQ(background_hook_count(), 0u);
+    EXPECT_EQ(TempDir::read(a), R"({"event": "task.complete"})");
+    EXPECT_EQ(TempDir::read(b), R"({"event": "user.prompt"})");
+}
+
 }  // namespace agent_hooks_test
